The clipping, palette and short-data tests of the GIF composer draw their frame on an empty, fully transparent screen. There, a pixel wrongly cleared to transparent looks the same as one left alone, so these tests would pass a composer that wipes pixels it should leave untouched. Check those frames over an opaque picture as well, and keep the present checks on the empty screen. The clipping test also skips its canvas comparison for the frame with the largest offsets; compare that one too. This matters because later frames of an animation normally land on an existing picture.

The comment above ValidPixelsOnly promises that pixels past the valid ones leave the canvas as it was. The test builds a fresh CGifComposer of 9 by 20 and composes a single frame on it. A fresh canvas is fully transparent, so "as it was" and "cleared to transparent" are the same state. The check for a pixel that the data did not reach is only that px[3] is 0, and a composer that wiped the rest of the frame would satisfy it.

The clipping test and the palette test have the same weakness. Both compare against ReferenceComposer, which is a strict comparison, but both composers start from an empty screen and draw one frame. If CGifComposer cleared pixels around a clipped frame, or wrote zeros for the transparent index instead of skipping it, the canvas would still equal the reference. The count in pixelsDrawn might give such a mistake away, but only if the counting went wrong together with the drawing.

Take the interlaced short frame with valid equal to 3 * 9 + 4, which is 31 of 180 pixels. Suppose the composer zeroes the 149 pixels that were not reached. Under the present lines each of those pixels has alpha 0, which is what the test expects, so it passes. Over an opaque picture the expected value of each is the picture's colour with alpha 255, the wiped pixel is all zeros, and the comparison reports 149 different pixels.

The remedy is to put something under the frame. I add ExpectSameOverPicture, which covers the screen with an opaque frame, composes the crafted frame on top, and compares the canvas with the plain composer after each of the two steps. The picture uses index 255 throughout. By MakeFrame's formula that is the colour (255, 99, 201), and the crafted frames do not draw it, because their indices stop at 250. A pixel left alone is therefore distinguishable both from a cleared one and from a drawn one. Reusing MakeFrame's own index sequence for the picture would be a trap: in the 9 by 20 test the progressive frame would then paint exactly what is already there.

I do not simply replace the empty screen with a covered one. The empty screen catches the opposite mistake: a composer that forgets to set alpha leaves a drawn pixel at alpha 0 there, whereas over an opaque picture the old 255 would hide the omission. The two starting states complement each other, so the existing checks stay and the new one runs beside them.

The short frames need an expected picture, and ReferenceComposer has no notion of data that ended early. I could give Draw a count of valid pixels and teach it the interlace passes, but that would complicate a class whose value is that it is plain. The test already has kRows, which maps each stored row to its display row. I use it to fill f.image.raster in display order, with index 255 wherever stored is not below valid, and I make 255 the transparent index of that image only. The reference then skips exactly the pixels that did not arrive. The GifFrame given to the composer keeps its own settings, so the composer still has to rely on the valid count alone.

This also tightens what is checked on the drawn pixels of short frames. The present assertion compares only px[0], the red byte, with the stored index. DifferentPixels compares all four bytes of each pixel, so a wrong green, blue or alpha value in a short frame now shows as well. With valid at 0 the expected result is the untouched picture, and with valid at 180 it is the complete frame; both ends fit the same call.

In the clipping test, the canvas comparison sits behind a condition on the number of indices, so a frame that comes without its pixels is not compared at all. That concerns the frame at offsets 65535, 65535 with the same width and height. The reason is in Draw: it reads frame.raster before it tests whether the position is on the screen, so an empty raster would be read out of bounds. It would also walk more than four thousand million positions.

I bound Draw's two loops by the screen instead. Offsets only grow with y and x, so stopping at the first row or column beyond the screen visits the same visible pixels as the old test did. For the frame at 65535 on a 40 by 24 screen the outer loop ends at once and the raster is never touched. The condition in the clipping test can then go, and that frame is compared on the empty screen and over the picture like the others. Frames of zero width or height still draw nothing in the reference.

These expectations rest on the composer's documented behaviour: transparent pixels are skipped, everything outside the screen is clipped, and pixels beyond the valid ones leave the canvas as it was. I leave the disposal of an incomplete frame out, because it is a separate question from what the frame itself draws. No expected count or flag changes, and the cost is two more small compositions per case.

@@ -40,12 +40,14 @@
             canvas_ = before_;
         }
         before_ = canvas_;
-        for (uint32_t y = 0; y < frame.height; ++y) {
-            for (uint32_t x = 0; x < frame.width; ++x) {
+        // Only the part on the screen is read: a frame that lies beyond it may
+        // come without its pixels.
+        for (uint32_t y = 0; y < frame.height && frame.top + y < height_; ++y) {
+            for (uint32_t x = 0; x < frame.width && frame.left + x < width_; ++x) {
                 const uint32_t sx = frame.left + x;
                 const uint32_t sy = frame.top + y;
                 const int index = frame.raster[size_t{y} * frame.width + x];
-                if (sx >= width_ || sy >= height_ || index == frame.transparentIndex)
+                if (index == frame.transparentIndex)
                     continue;
                 uint8_t* px = &canvas_[(size_t{sy} * width_ + sx) * 4];
                 const bool known = size_t(index) * 3 + 3 <= frame.palette.size();
@@ -226,8 +228,30 @@
     return c;
 }
 
+// Draws f, of which the first valid pixels were decoded, on a screen that an
+// opaque picture covers, and compares with the plain composer. On an empty
+// screen a pixel cleared by mistake looks like one left alone; here it does
+// not. The picture is all of colour 255, which MakeFrame's indices never
+// reach.
+void ExpectSameOverPicture(uint16_t width, uint16_t height, const Crafted& f, uint64_t valid)
+{
+    SCOPED_TRACE("over a picture");
+    CGifComposer composer(width, height);
+    ReferenceComposer reference(width, height);
+    Crafted picture = MakeFrame(0, 0, width, height, 256);
+    std::fill(picture.indices.begin(), picture.indices.end(), uint8_t{255});
+    picture.image.raster = picture.indices;
+    composer.Compose(picture.frame, picture.indices, picture.indices.size());
+    EXPECT_EQ(DifferentPixels(Bytes(composer.Canvas().begin(), composer.Canvas().end()),
+                              reference.Draw(picture.image)), 0u);
+    composer.Compose(f.frame, f.indices, valid);
+    EXPECT_EQ(DifferentPixels(Bytes(composer.Canvas().begin(), composer.Canvas().end()),
+                              reference.Draw(f.image)), 0u);
+}
+
 // Frames reaching past the screen or lying beyond it are clipped and
-// flagged; what is visible is drawn as the plain composer draws it.
+// flagged; what is visible is drawn as the plain composer draws it, on an
+// empty screen and over a picture.
 TEST(GifComposerClipping, OffScreenFrames)
 {
     struct Case {
@@ -254,10 +278,9 @@
         const GifFrameResult r = composer.Compose(f.frame, f.indices, f.indices.size());
         EXPECT_EQ(r.outsideScreen, c.outside);
         EXPECT_EQ(r.pixelsDrawn, c.drawn);
-        if (f.indices.size() == size_t{c.width} * c.height) {
-            EXPECT_EQ(DifferentPixels(Bytes(composer.Canvas().begin(), composer.Canvas().end()),
-                                      reference.Draw(f.image)), 0u);
-        }
+        EXPECT_EQ(DifferentPixels(Bytes(composer.Canvas().begin(), composer.Canvas().end()), reference.Draw(f.image)),
+                  0u);
+        ExpectSameOverPicture(40, 24, f, f.indices.size());
     }
 }
 
@@ -292,6 +315,7 @@
         EXPECT_EQ(r.outOfPalette, c.black);
         EXPECT_EQ(r.noPalette, c.noPalette);
         f.image.transparentIndex = c.transparent;
+        ExpectSameOverPicture(16, 16, f, f.indices.size());
         ReferenceComposer reference(16, 16);
         EXPECT_EQ(DifferentPixels(Bytes(composer.Canvas().begin(), composer.Canvas().end()), reference.Draw(f.image)),
                   0u);
@@ -346,7 +370,8 @@
 }
 
 // Frames whose data ended early: pixels past the valid ones leave the canvas
-// as it was, for an interlaced frame the rows of the passes not reached.
+// as it was, for an interlaced frame the rows of the passes not reached;
+// on an empty screen and over a picture.
 TEST(GifComposerShortData, ValidPixelsOnly)
 {
     for (const bool interlaced : {false, true}) {
@@ -361,10 +386,14 @@
             // Stored row s of an interlaced frame of 20 rows is display row
             // kRows[s] (passes from 0 step 8, 4 step 8, 2 step 4, 1 step 2).
             constexpr uint32_t kRows[20] = {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+            // The plain composer gets the raster in display order, with a
+            // transparent index where the data did not reach.
+            f.image.transparentIndex = 255;
             for (uint32_t s = 0; s < 20; ++s) {
                 const uint32_t y = interlaced ? kRows[s] : s;
                 for (uint32_t x = 0; x < 9; ++x) {
                     const size_t stored = size_t{s} * 9 + x;
+                    f.image.raster[size_t{y} * 9 + x] = stored < valid ? f.indices[stored] : uint8_t{255};
                     const uint8_t* px = &composer.Canvas()[(size_t{y} * 9 + x) * 4];
                     if (stored < valid)
                         ASSERT_EQ(px[0], f.indices[stored]) << x << "," << y;
@@ -372,6 +401,7 @@
                         ASSERT_EQ(px[3], 0) << x << "," << y;
                 }
             }
+            ExpectSameOverPicture(9, 20, f, valid);
         }
     }
 }
